The station client tests stop short of the outcomes an operator meets every day. The waiting-list test reads two pages and never checks that the cursor reaches the end of the list, and no test compares a filtered list's rows with the filter that was asked for. The only exam carried through is one that passes, so a client that misread a failed exam would go unnoticed.

Please cover the whole list walk, the ready, interrupted and not-today filters, and an exam failed by a single mistake, all against the running server. Keep every existing check at least as strict.

These tests drive the station's real clients against a live server, so they are where a disagreement between the client's reading and the server's reply should show up. The list part reads one page, follows the cursor once and checks that the two pages share no student. The exam part asks the test-mode route for the right option before each answer, so it only goes down the passing path. Both are sound as far as they go, but each leaves the far end of its flow unread.

The list gap is easy to see with numbers. The test expects at least 120 students and reads pages of 50, so two pages cover at most 100 rows. Suppose the count is 130. Today the set `idlar` holds 100 ids, the two pages together hold 100 rows, and the check passes. If the second page wrongly came back without a cursor, the last 30 students would be unreachable for the operator and this test would still pass.

With the walk, the same 130 students give 50 rows, then 100, then 130. The third page has no cursor, the loop ends, and `qatorlar` equals `birinchi.count(Filtr::hammasi)`. In the broken case the loop stops at 100, and the final comparison of 100 with 130 fails. That final comparison is what turns "two pages do not overlap" into "the pages make up the list".

I considered simply adding a third page by hand. That would tie the test to the present size of the seeded data, and it would have to grow whenever the data does. Following `nextCursor` until it is absent matches its documented meaning, nothing on the last page, and it also works for a different number of pages.

A loop driven by a server reply needs a guaranteed end. Inside it I use fatal assertions. Each page must contain at least one row, and after each page the number of distinct ids must equal the number of rows read. If the server handed back the same cursor again, the repeated rows would leave `idlar` smaller than `qatorlar`, and the test would stop there instead of spinning. Together these keep the old guarantees: the second page is still required to be non-empty, and its ids are still required not to repeat those of the first.

I also want `matched` checked on the unfiltered first page. The page record describes it as the rows matching the query and filter over all pages, so with an empty query and `Filtr::hammasi` it should equal the count of all students. That is a cheap check and it catches a client that takes the page size for the total.

Filters need a test of their own. An exam test that asks for `Filtr::tayyor` and then picks a grammar student from the reply would hardly notice if the filter were ignored, because a ready student could turn up in the unfiltered list as well. The new case asks for each of the three narrower filters and requires each returned row to carry the filter that was requested.

In the same case I compare `counts` with those of the unfiltered page, because that map is documented as covering every filter whichever one is asked for. `matched` must equal the requested filter's own count. The expected page size is then the smaller of `matched` and 50, and a cursor must be present exactly when `matched` is above 50. With 70 matching rows that means 50 rows and a cursor, while with 12 it means 12 rows and no cursor. A filter with no students also satisfies all of this, so the test does not assume that the seed fills each group. `SCOPED_TRACE` with the filter's wire value shows which filter was being read when a check fails.

The failed exam is the other half. The page rules are already expected to be `Qoidalar{1, 20}`, and the first number is the count of mistakes that fails an exam. One wrong answer should therefore end the attempt with "YIQILDI". I answer the first question correctly and the second one wrongly. Failing on the very first question would give a `correctCount` of 0, which is also the field's default, so a client that never read the number would pass. One right answer makes the expected value 1, and it also shows that the attempt is still open before the mistake.

The wrong option has to be reliably wrong. I take the revealed index of the second question, add one, and take the remainder by the number of options. With four options, a right index of 2 sends 3, and a right index of 3 wraps round to 0. The case first asserts that there are four options, so the remainder never divides by zero, and that the revealed index is not negative, so a missing reveal cannot be mistaken for a usable answer.

After the wrong answer I expect `isCorrect` false, `late` false, `tugadi()` true, a result with `otdi` false, one correct answer and no next step, since the next step belongs to a passed exam. Reading the attempt again through `holat` must also show a finished, failed attempt with the same number of right answers. I leave the failure reason and the retake flag out, because their exact values are a server decision that I would still have to check before pinning them.

Both exam cases need the same two things: a ready student whose next step is grammar, and the revealed index. I would rather move these into the fixture than copy the selection loop and the `/_sinov/urinish/` request. The selection keeps its present behaviour and returns the last matching student on the first page. It returns a copy in a `std::optional`, because a pointer into a page local to the helper would dangle. Later uses through `oquvchi->` read the same, and the null check becomes a `has_value()` check of equal strength.

The helpers themselves assert nothing. GoogleTest's fatal assertions need a function that returns void, so an absent student or a missing index travels back as an empty optional or as -1, and each test asserts on it. The passing exam still stops on a negative index before it sends an answer.

Each test gets its own server through the fixture member `m`, with a freshly seeded database. Failing a student in one case therefore cannot disturb the passing exam, even though both probably pick the same student. The cost is two more server starts, which I accept because sharing one server would make the cases depend on their order.

@@ -36,6 +36,22 @@
         stansiya.sessiya = sessiya;
     }
 
+    // The last student on the first ready page whose next step is grammar, or nothing.
+    std::optional<Oquvchi> grammatikaOquvchisi() {
+        HttpTesterManba royxat(stansiya);
+        const RoyxatSahifasi tayyorlar = sinov::kutibOl(royxat.royxat(Filtr::tayyor, 50, QString()), 15000);
+        std::optional<Oquvchi> topilgan;
+        for (const Oquvchi& o : tayyorlar.items)
+            if (o.step && o.step->type == QadamTuri::grammatika) topilgan = o;
+        return topilgan;
+    }
+
+    // The correct option of the attempt's current question, revealed by the test-mode route; -1
+    // when it is missing.
+    int togriIndeks(const QString& attemptId) {
+        return m.sorov("GET", "/_sinov/urinish/" + attemptId).obj()["optionIndex"].toInt(-1);
+    }
+
     MarkazJarayoni m;
     std::shared_ptr<StansiyaSessiyasi> sessiya;
     Stansiya stansiya;
@@ -47,17 +63,27 @@
     const RoyxatSahifasi birinchi = sinov::kutibOl(manba.royxat(Filtr::hammasi, 50, QString()), 15000);
     EXPECT_EQ(birinchi.items.size(), 50);
     EXPECT_GE(birinchi.count(Filtr::hammasi), 120);
+    EXPECT_EQ(birinchi.matched, birinchi.count(Filtr::hammasi));
     EXPECT_EQ(birinchi.count(Filtr::hammasi), birinchi.count(Filtr::tayyor) + birinchi.count(Filtr::uzilgan) +
                                                   birinchi.count(Filtr::bugunEmas));
     EXPECT_EQ(birinchi.rules, (Qoidalar{1, 20}));
     ASSERT_TRUE(birinchi.nextCursor.has_value());
 
-    const RoyxatSahifasi ikkinchi =
-        sinov::kutibOl(manba.royxat(Filtr::hammasi, 50, QString(), birinchi.nextCursor), 15000);
-    ASSERT_FALSE(ikkinchi.items.isEmpty());
+    // Follows the cursor to the last page. Each page must bring only new rows, so a cursor that
+    // stands still fails here instead of looping.
     QSet<QString> idlar;
-    for (const Oquvchi& o : birinchi.items + ikkinchi.items) idlar << o.studentId;
-    EXPECT_EQ(idlar.size(), birinchi.items.size() + ikkinchi.items.size());
+    for (const Oquvchi& o : birinchi.items) idlar << o.studentId;
+    auto qatorlar = birinchi.items.size();
+    std::optional<QString> kursor = birinchi.nextCursor;
+    while (kursor) {
+        const RoyxatSahifasi keyingi = sinov::kutibOl(manba.royxat(Filtr::hammasi, 50, QString(), kursor), 15000);
+        ASSERT_FALSE(keyingi.items.isEmpty());
+        for (const Oquvchi& o : keyingi.items) idlar << o.studentId;
+        qatorlar += keyingi.items.size();
+        ASSERT_EQ(idlar.size(), qatorlar);
+        kursor = keyingi.nextCursor;
+    }
+    EXPECT_EQ(qatorlar, birinchi.count(Filtr::hammasi));
 
     // The query goes out as the station writes it and is matched the server's way.
     const RoyxatSahifasi topilgan = sinov::kutibOl(manba.royxat(Filtr::hammasi, 50, QStringLiteral("o'g'il")), 15000);
@@ -66,14 +92,25 @@
     EXPECT_TRUE(topilgan.items.first().fullName.contains(QStringLiteral("Oʻgʻil")));
 }
 
+TEST_F(MarkazStansiya, RoyxatMijozi_FiltrFaqatOzQatorlariniBeradi) {
+    HttpTesterManba manba(stansiya);
+    const RoyxatSahifasi hammasi = sinov::kutibOl(manba.royxat(Filtr::hammasi, 50, QString()), 15000);
+    for (const Filtr f : {Filtr::tayyor, Filtr::uzilgan, Filtr::bugunEmas}) {
+        SCOPED_TRACE(wire(f).toStdString());
+        const RoyxatSahifasi s = sinov::kutibOl(manba.royxat(f, 50, QString()), 15000);
+        // The counts cover every filter, whichever one is asked for.
+        EXPECT_EQ(s.counts, hammasi.counts);
+        EXPECT_EQ(s.matched, s.count(f));
+        EXPECT_EQ(s.items.size(), std::min(s.matched, 50));
+        EXPECT_EQ(s.nextCursor.has_value(), s.matched > 50);
+        for (const Oquvchi& o : s.items) EXPECT_EQ(o.filter, f) << o.studentId.toStdString();
+    }
+}
+
 TEST_F(MarkazStansiya, ExamMijozi_ButunExamniIndeksBilanOtadi) {
     HttpTesterManba royxat(stansiya);
-    const RoyxatSahifasi tayyorlar = sinov::kutibOl(royxat.royxat(Filtr::tayyor, 50, QString()), 15000);
-    const Oquvchi* oquvchi = nullptr;
-    // Keeps the last ready student whose next step is grammar.
-    for (const Oquvchi& o : tayyorlar.items)
-        if (o.step && o.step->type == QadamTuri::grammatika) oquvchi = &o;
-    ASSERT_NE(oquvchi, nullptr);
+    const std::optional<Oquvchi> oquvchi = grammatikaOquvchisi();
+    ASSERT_TRUE(oquvchi.has_value());
 
     HttpExamManba manba(stansiya);
     // The client's start defers the first question, so the attempt arrives without one.
@@ -96,9 +133,7 @@
         EXPECT_EQ(q.options.size(), 4);
         EXPECT_EQ(q.answerMs, 20000);
         EXPECT_GT(q.deadlineAt, s.serverNow);
-        // The test-mode route reveals the correct option; -1 when it is missing fails the next
-        // assert.
-        const int togri = m.sorov("GET", "/_sinov/urinish/" + u.attemptId).obj()["optionIndex"].toInt(-1);
+        const int togri = togriIndeks(u.attemptId);
         ASSERT_GE(togri, 0);
         oxirgi = sinov::kutibOl(manba.javob(u.attemptId, q.id, togri), 15000);
         EXPECT_TRUE(oxirgi->isCorrect) << n;
@@ -150,5 +185,49 @@
     }
 }
 
+TEST_F(MarkazStansiya, ExamMijozi_BittaXatoExamniYiqitadi) {
+    const std::optional<Oquvchi> oquvchi = grammatikaOquvchisi();
+    ASSERT_TRUE(oquvchi.has_value());
+
+    HttpExamManba manba(stansiya);
+    const ExamUrinishi u = sinov::kutibOl(manba.boshla(oquvchi->studentId), 15000);
+    EXPECT_EQ(u.maxMistakes, 1);
+    ASSERT_GT(u.totalQuestions, 1);
+
+    // A right answer first: the exam goes on, and the final count has something to show.
+    const ExamUrinishi birinchi = sinov::kutibOl(manba.savol(u.attemptId), 15000);
+    ASSERT_TRUE(birinchi.question.has_value());
+    const int togri = togriIndeks(u.attemptId);
+    ASSERT_GE(togri, 0);
+    const JavobNatijasi davom = sinov::kutibOl(manba.javob(u.attemptId, birinchi.question->id, togri), 15000);
+    EXPECT_TRUE(davom.isCorrect);
+    EXPECT_FALSE(davom.tugadi());
+
+    // Then the option after the right one, wrapping round: the one mistake that fails the exam.
+    const ExamUrinishi ikkinchi = sinov::kutibOl(manba.savol(u.attemptId), 15000);
+    ASSERT_TRUE(ikkinchi.question.has_value());
+    ASSERT_EQ(ikkinchi.question->options.size(), 4);
+    const int keyingiTogri = togriIndeks(u.attemptId);
+    ASSERT_GE(keyingiTogri, 0);
+    const int xato = (keyingiTogri + 1) % 4;
+    const JavobNatijasi oxirgi = sinov::kutibOl(manba.javob(u.attemptId, ikkinchi.question->id, xato), 15000);
+    EXPECT_FALSE(oxirgi.isCorrect);
+    EXPECT_FALSE(oxirgi.late);
+    EXPECT_TRUE(oxirgi.tugadi());
+    EXPECT_EQ(oxirgi.status, "YIQILDI");
+    ASSERT_TRUE(oxirgi.result.has_value());
+    EXPECT_FALSE(oxirgi.result->otdi);
+    EXPECT_EQ(oxirgi.result->correctCount, 1);
+    EXPECT_FALSE(oxirgi.result->next.has_value());
+
+    // The attempt reads as failed afterwards too.
+    const ExamUrinishi yakun = sinov::kutibOl(manba.holat(u.attemptId), 15000);
+    EXPECT_TRUE(yakun.tugagan());
+    EXPECT_EQ(yakun.status, "YIQILDI");
+    ASSERT_TRUE(yakun.result.has_value());
+    EXPECT_FALSE(yakun.result->otdi);
+    EXPECT_EQ(yakun.result->correctCount, 1);
+}
+
 }  // namespace
 }  // namespace zumrak
